When an image's pixels change in place several times before the next draw, the list of changed rectangles keeps repeats and overlaps. Redoing one large area a few times can therefore ask for more pixels than the whole image holds. Redoing one tiny area many times gives up on a partial upload altogether. Marking the same pixels again should add nothing to the list, and empty rectangles should not count. If the listed rectangles together hold more pixels than the image, it should be uploaded whole. Every marked pixel must still reach the backend.

MarkImagePixelsChanged exists so that a small change in place costs a small upload. Its comment says that changes the backend has not taken yet add up, so that an undrawn frame in between still costs only what changed. The way they add up is a plain insert of `rects` at the end of `image.changed`. Nothing compares a new rectangle with those already waiting, so the promise holds only while the rectangles are disjoint.

The only limit today is `kMostPieces`, which is 64. It counts pieces and knows nothing about their size, so it errs in both directions. A few large repeated rectangles stay far below 64 pieces and still describe more pixels than the image has. Many repeats of one tiny rectangle go past 64 and turn into a whole upload, although hardly anything changed.

Take an image of 1000 x 800, which is 800,000 pixels, and mark {0, 0, 900, 700} five times with no draw in between. Today `image.changed` ends with five equal pieces of 630,000 pixels each. A backend that uploads each listed rectangle then sends 3,150,000 pixels, nearly four times the whole image. With the new behaviour the second to fifth marks find their pixels already covered, so one piece of 630,000 pixels remains.

Now mark {10, 10, 20, 20} on the same image 65 times without a draw. Today the 65th piece exceeds `kMostPieces`, so `changedFrom` becomes 0 and all 800,000 pixels are due, although only 400 changed. With the new behaviour the list still holds a single piece of 400 pixels, and `changedFrom` keeps naming the version from which the backend can catch up.

The core of the fix is therefore a containment check when a rectangle joins the list. If a waiting piece already covers the new rectangle, the new one adds no pixel and is skipped. If the new rectangle covers waiting pieces, those are dropped and it takes their place. This is safe because a rectangle says where pixels changed, not what they became. The backend probably reads the image's pixmap at the time of the upload, so one mention of an area brings its latest pixels, however often they were rewritten.

Containment does not settle partial overlap. On the 1000 x 800 image, {0, 0, 800, 800} and {200, 0, 800, 800} do not contain each other, yet together they count 1,280,000 pixels. I therefore add up the areas of the pieces and compare the sum with the image's own area. When the sum is larger, I use the existing fallback, which sets `changedFrom` to 0 and clears the list. Disjoint rectangles inside the image can never exceed its area, so this limit does not take the partial upload away from them. The sum is held in 64 bits, so that adding up large pieces cannot overflow an int.

I considered two other ways to handle overlap. Joining overlapping rectangles into their bounding box would keep the list short, but it would also list pixels that nobody marked, and two thin strips that cross would grow into a large box. Cutting rectangles into disjoint parts would be exact, but one rectangle can split into as many as four, which pushes the list towards the 64-piece limit and needs much more code. Skipping covered rectangles and falling back on total area is simpler, and it never adds more than one piece to the list for each new rectangle.

The containment check compares each new rectangle with all waiting ones, so a caller that passes thousands at once could make it quadratic. I avoid that by leaving the loop as soon as the list holds more than `kMostPieces` pieces. At that point the answer is a whole upload, which includes whatever the remaining rectangles describe, so stopping early loses nothing. Each new rectangle is thus compared with at most 64 pieces that were already there.

Rectangles with no width or no height hold no pixels, so I skip them before they can count towards the limit. If a call brings only such rectangles, the list is left just as an empty `rects` leaves it today. I do not clip rectangles that reach past the image's edge. Their full area goes into the sum, and the worst effect of that is a whole upload where a partial one would have done, which is still correct. The signature and the `TRect` type stay as they are, so the tracing code, which marks its kept changes on an image sharing the layer's pixmap, needs no change.

A test can pin this down without a GPU by reading `changed` and `changedFrom` directly. Marking one rectangle 65 times should leave one piece and a nonzero `changedFrom`. A larger rectangle marked after a smaller one inside it should be the only one left, and the reverse order should give the same list. Two disjoint rectangles should both remain. The two overlapping 800 x 800 rectangles should leave `changedFrom` at 0 and the list empty, and so should 65 disjoint pieces. It also remains to be checked that no existing test reaches the whole upload by repeating a single rectangle, since that no longer triggers it.

@@ -72,6 +72,38 @@
   image.changed.clear();
 }
 
+namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool RectCovers(const TImage::TRect& outer, const TImage::TRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds `rect` to the pieces waiting for upload. An empty one, or one whose pixels a
+// waiting piece holds already, adds nothing; waiting pieces inside `rect` give way to it.
+void AddChangedRect(std::vector<TImage::TRect>& changed, const TImage::TRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  for (const TImage::TRect& piece : changed) {
+    if (RectCovers(piece, rect)) return;
+  }
+  const auto covered = [&rect](const TImage::TRect& piece) { return RectCovers(rect, piece); };
+  changed.erase(std::remove_if(changed.begin(), changed.end(), covered), changed.end());
+  changed.push_back(rect);
+}
+
+// The pixels that uploading the pieces one by one sends: a pixel in two pieces counts twice.
+int64_t CountPiecePixels(const std::vector<TImage::TRect>& changed) {
+  int64_t count = 0;
+  for (const TImage::TRect& piece : changed) {
+    count += static_cast<int64_t>(piece.width) * piece.height;
+  }
+  return count;
+}
+
+}  // namespace
+
 void MarkImagePixelsChanged(TImage& image, const std::vector<TImage::TRect>& rects) {
   // Changes the backend has not taken yet add up, so that a frame left undrawn in between
   // still costs only what changed.
@@ -80,10 +112,17 @@
     image.changedFrom = image.version;
     image.changed.clear();
   }
-  image.changed.insert(image.changed.end(), rects.begin(), rects.end());
-  // Past a few dozen pieces, one upload of the whole is as cheap and the list stays small.
+  // Past a few dozen pieces, one upload of the whole is as cheap and the list stays small;
+  // the rectangles left over then need no look, as the whole includes them.
   constexpr size_t kMostPieces = 64;
-  if (image.changed.size() > kMostPieces) {
+  for (const TImage::TRect& rect : rects) {
+    AddChangedRect(image.changed, rect);
+    if (image.changed.size() > kMostPieces) break;
+  }
+  // Pieces that overlap in part can send more pixels than the image has, however few they
+  // are; the whole is cheaper then too.
+  const int64_t wholePixels = static_cast<int64_t>(image.width) * image.height;
+  if (image.changed.size() > kMostPieces || CountPiecePixels(image.changed) > wholePixels) {
     image.changedFrom = 0;
     image.changed.clear();
   }
